On a chart that allows zooming, a left drag to the right picks the x range to show, but nothing on screen marks that range while the button is held. The user learns what was picked only after the release, and a misjudged drag has to be undone and repeated.

While such a drag is under way, the chart should frame the picked range over the height of the plot and stop at the plot's sides. No frame should appear where letting go would not zoom in. The frame disappears on release, and zooming and panning results stay as they are.

A left press on a chart with allowZoom stores the button in cvButton and the position in cvPress. The next thing this code does for that drag is in mouseReleaseEvent, which computes dx and either zooms to the range between the two positions or undoes the zoom. Between the two events, a move with the left button held goes straight to QChartView::mouseMoveEvent, and nothing here draws the range being picked. The program turns on both zooming and panning for DBChart3, so its users drag without seeing what they select.

QChartView has a rubber band of its own, switched on through setRubberBand, but I don't want it. It applies its own zoom on release, while this class does that through owner->setVisibleX and owner->undoZoom, where the zoomed range is probably recorded for later builds. Two mechanisms changing the same axis would disagree. A plain QRubberBand parented to the viewport only draws a frame and ignores the mouse, so the press, move and release events arrive as they do now.

The frame should promise exactly what the release delivers. The release zooms in only when dx is greater than 3 and undoes the zoom when dx is less than -3. I give that 3 a name, kDragPixels, and use it in the release and in the new showBand, so the two cannot drift apart. A drag to the left, or one of 3 pixels or less, shows no frame. If the pointer goes far enough right and then comes back, the frame disappears again.

The frame's sides are the press and the current position, each clamped to the plot area, and its top and bottom are those of the plot. The release converts its positions through valueAt, which probably limits them to the plot in the same way, so the frame and the resulting range should match. When both positions fall on the same side outside the plot, the clamped ends are equal and showBand hides the frame. An inverted bottom axis needs no special handling, because the frame is in pixels and only valueAt has to turn the ratio round.

Take a plot from x = 50 to x = 450 whose axis is drawn from 0 to 10. The user presses at 150 and moves to 250. Today the screen does not change during the move, and the release shows 2.5 to 5. With the new code the move frames 150 to 250 over the plot's height, and the release still shows 2.5 to 5. A move on to 500 frames 150 to 450, whereas a move only to 153 gives a dx of 3 and no frame.

The frame also has to go away when a drag ends in another way. If the right button is pressed during a left drag and allowPan is set, cvButton becomes the right button, and the later left release no longer enters the zoom branch. I therefore hide the frame in the press branch as well as in the left release. A release can also get lost, for example to a dialog that opens during the drag, and leave cvButton at the left button. For that case the move handler checks aEvent->buttons() and hides the frame once the left button is no longer held.

I leave the event flow otherwise alone. After updating the frame, the move still goes on to QChartView::mouseMoveEvent, so the base class sees the same moves as before. The QRubberBand is made at the first drag that needs it and belongs to the viewport, which deletes it, so charts that are never dragged create no extra widget.

A test should send a press and a move with the left button held, then look for a visible QRubberBand under the view whose sides match the two positions. It should also pin down that there is no visible frame after a move of 3 pixels, after a move to the left, after the release, and after a right press that starts panning. The bottom axis's Minimum and Maximum after the release should equal what the same drag gives today.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
@@ -134,6 +135,7 @@
                   (aEvent->button() == Qt::RightButton && owner->allowPan))) {
       cvButton = aEvent->button();
       cvPress = aEvent->position();
+      hideBand();  // a right press may take over from a left drag
       cvStart = owner->visibleX();
       cvDrawn = owner->xAxis ? std::make_pair(owner->xAxis->min(), owner->xAxis->max()) : cvStart;
       aEvent->accept();
@@ -153,16 +155,24 @@
       aEvent->accept();
       return;
     }
+    if (owner && cvButton == Qt::LeftButton) {
+      // A drag whose release went elsewhere (to a dialog, say) is over.
+      if (aEvent->buttons() & Qt::LeftButton)
+        showBand(aEvent->position().x());
+      else
+        hideBand();
+    }
     QChartView::mouseMoveEvent(aEvent);
   }
   void mouseReleaseEvent(QMouseEvent* aEvent) override {
     if (owner && cvButton == Qt::LeftButton && aEvent->button() == Qt::LeftButton) {
       cvButton = Qt::NoButton;
+      hideBand();
       const double dx = aEvent->position().x() - cvPress.x();
-      if (dx > 3) {
+      if (dx > kDragPixels) {
         const double a = valueAt(cvPress.x()), b = valueAt(aEvent->position().x());
         owner->setVisibleX(std::min(a, b), std::max(a, b));
-      } else if (dx < -3) {
+      } else if (dx < -kDragPixels) {
         owner->undoZoom();
       }
       aEvent->accept();
@@ -185,6 +195,30 @@
     if (owner->bottom.Inverted()) ratio = 1 - ratio;
     return lo + ratio * (hi - lo);
   }
+  // Frames the x range that a release at aX would show, over the plot's
+  // height; no frame where a release would not zoom in.
+  void showBand(double aX) {
+    const QRectF plot = chart()->plotArea();
+    if (!(aX - cvPress.x() > kDragPixels) || !(plot.width() > 0)) {
+      hideBand();
+      return;
+    }
+    const double from = std::clamp(cvPress.x(), plot.left(), plot.right());
+    const double to = std::clamp(aX, plot.left(), plot.right());
+    if (!(to > from)) {  // the whole drag lies beside the plot
+      hideBand();
+      return;
+    }
+    if (!cvBand) cvBand = new QRubberBand(QRubberBand::Rectangle, viewport());
+    cvBand->setGeometry(QRectF(from, plot.top(), to - from, plot.height()).toAlignedRect());
+    cvBand->show();
+  }
+  void hideBand() {
+    if (cvBand) cvBand->hide();
+  }
+  // A left drag must be longer than this to zoom or to undo the zoom.
+  static constexpr double kDragPixels = 3;
+  QRubberBand* cvBand = nullptr;  // made on demand, owned by the viewport
   Qt::MouseButton cvButton = Qt::NoButton;
   QPointF cvPress;
   std::pair<double, double> cvStart;  // the range as the chart reports it
